Pasting copied notes looks up the destination clip by tick, and a sorted clip list lets it avoid searching the whole instance table. The tests compare the two lookups only on a piano voice with one clip, where sorting and gaps don't matter, so a mistake in the faster lookup could go unnoticed.

Please cover voices with several clips: clips added out of time order, neighbours that touch, gaps, a repeating clip, a linked copy and a clip made by the copy itself. Both lookups must agree on each tick tried. The existing expectations stay.

The speed question here is how a paste finds the clip that covers a tick. `clipAtForPaste` takes a `PasteVoice`, and that record either carries the list built by `voiceClips` or a null pointer. With null, the instance table is searched. The list exists so that a copy of many notes doesn't pay for that search each time. This file can't make the lookup faster, but it can make the fast route safe to rely on and to tune further, so I treat this as a coverage change for that path.

The present check in the paste test is sound but narrow. It runs the same three expectations once with a null list and once with `sorted`, and each of them concerns `keysInst` alone: tick 0, tick 7679 and tick 7680. `SmallSong` gives the piano a single clip, so the list has one entry. A `voiceClips` that forgot to sort, or a search that stepped to the wrong neighbour, would still pass.

The copy tests do build richer voices. The repeat test has an instance spanning two bars with a linked copy at bar 3, and the linked test ends up with a second instance at bar 5. Around those places, though, the expectations look at the notes heard, the reply's wording and the linked count. They don't ask which instance a given tick resolves to, even though the song is already set up for that question.

I want one small helper that asks both ways and returns the answer, so that each place can state only the expected instance. `clipBothWays` builds the list, makes one `PasteVoice` with it and one without, expects the two results to be the same pointer, and returns the one found through the list. It takes the track index from `trackIndexOfVoice` instead of a literal 1, so it isn't tied to the piano. The list is released before returning, which is fine because the result points into the document and not into the list.

The alternative is to keep the loop over the two lists and repeat it in the other tests. That would copy the setup, the lifetime concern and the cast to each place. Another option is a timing check, but a unit test that measures time is fragile and says nothing about a wrong answer. Agreement with the plain table search is the property that any later speed-up has to preserve, so that is what I pin.

In the paste test I keep the three one-clip expectations and then add clips at bar 9, bar 5 and bars 6-7, in that order. The list must now hold four entries in the order `keysInst`, `middle`, `next`, `late`, which differs from the order in which they were added. I check each entry through its `index` by comparing the address of that table row with `doc.instance`. This also covers the index itself, which would be useless to a paste if it were a position in the list instead of in the table.

Then I go over ten bars and try the first and the last tick of each. Tick 15360, the start of bar 5, must give `middle`, and tick 19199 must still give it. One tick later, at 19200, the answer must be `next`, because the two clips touch. Tick 30720 gives `late`, while the last tick of bar 8, 30719, gives null. Today none of these ticks is tried in that test. With an unsorted list, the entry for bar 9 would come before the one for bar 5, and the comparison of the entries would fail at once.

The repeating clip matters because its content is one bar long but it plays for two. At tick 7679 the repeat is in its second pass, and the lookup must still give `inst`; a list that took the end from the content's length would give null there. Tick 7680 must give `linked`, tick 15359 must as well, and tick 15360 must find nothing. After the copy to bars 9-11, I only require that some clip is found where the first copied note sounds, at tick 31200, since the test has no id for the clip the copy makes.

For the linked copy the expectation can be stronger. The instance found at the start of bar 5 must have `keysContent` as its content, and the last tick of bar 4 must find no clip. I assert that the pointer isn't null before reading `contentId`, so a failure is reported instead of crashing the test program. The pointer is used only before the undo that follows, because the undo may remove that row.

The lookups read the document and write nothing, so they shouldn't disturb the hashes or the undo checks around them. The three clips added in the paste test do enter the history, but the expectations after them are lookups only. No program code has to change, and the expected values follow from the exclusive end that the present test already pins and from what `setClipSpan` and `duplicateClip` promise about spans.

@@ -53,6 +53,21 @@
     }
     notes.release();
     return out;
+}
+
+// The clip a paste finds at `tick`, looked up through the voice's sorted clips (the quick way) and
+// by searching the instance table: both must give the same one.
+const ClipInstance* clipBothWays(const Document& doc, u32 voiceId, i64 tick) {
+    Array<VoiceClip> clips;
+    clips.init(nullptr);
+    voiceClips(doc, voiceId, clips);
+    const u32 track = trackIndexOfVoice(doc, voiceId);
+    PasteVoice listed{&doc, voiceId, &clips, nullptr};
+    PasteVoice searched{&doc, voiceId, nullptr, nullptr};
+    const ClipInstance* found = clipAtForPaste(&listed, track, tick);
+    EXPECT_EQ(found, clipAtForPaste(&searched, track, tick)) << "tick " << tick;
+    clips.release();
+    return found;
 }
 
 // The op runs, and undoing it gives back the very song it ran on.
@@ -111,6 +126,12 @@
     // Proves the set-up before the op is tried: one stored note is heard four times, twice from
     // the repeat and twice from its linked copy, which keeps the two-bar span.
     ASSERT_EQ(heard(song.doc, song.keysVoice), "1.480:64 2.480:64 3.480:64 4.480:64");
+    // Both passes of the repeat belong to the first instance, both of the copy's to the linked one,
+    // and bar 5 has no clip.
+    EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, 2 * kBarTicks - 1), song.doc.instance(inst));
+    EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, 2 * kBarTicks), song.doc.instance(linked));
+    EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, 4 * kBarTicks - 1), song.doc.instance(linked));
+    EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, 4 * kBarTicks), nullptr);
     // Drops the set-up edits from the history, so the op is the one step the undo below can reach.
     song.editor.history.clear();
 
@@ -121,6 +142,8 @@
     // appears in bar 12.
     EXPECT_NE(text.find("3 notes copied to bars 9-11"), std::string::npos) << text;
     EXPECT_EQ(heard(song.doc, song.keysVoice), "1.480:64 2.480:64 3.480:64 4.480:64 9.480:64 10.480:64 11.480:64");
+    // The clip made for the copies is found too, where the first of them sounds.
+    EXPECT_NE(clipBothWays(song.doc, song.keysVoice, 8 * kBarTicks + 480), nullptr);
     ASSERT_TRUE(song.editor.undo());
     EXPECT_EQ(song.doc.hash(), hash);
 
@@ -146,6 +169,11 @@
     EXPECT_EQ(song.report.structural, 1u);
     // The count takes in the original instance as well as the copy, so one linked copy gives 2.
     EXPECT_EQ(linkedInstanceCount(song.doc, song.keysInst), 2u);
+    // A paste into bar 5 finds the linked copy, and one just before it finds the gap.
+    const ClipInstance* copy = clipBothWays(song.doc, song.keysVoice, 4 * kBarTicks);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->contentId, song.keysContent);
+    EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, 4 * kBarTicks - 1), nullptr);
     ASSERT_TRUE(song.editor.undo());
     // Bar 1 alone cuts the clip: the copy falls back to notes and says so.
     expectUndoes(song, R"([{"op":"copy_bars","select":{"track":"Piano","bars":"1"},"to_bar":5,"mode":"linked"}])",
@@ -218,20 +246,31 @@
     EXPECT_EQ(placed[0].tick, 0);
     EXPECT_EQ(placed[2].note, song.g1);  // by tick: 0, 0, 960
     placed.release();
+    EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, 0), song.doc.instance(song.keysInst));
+    // The clip's end is exclusive: with two bars of 3840 ticks, tick 7679 is still inside and
+    // tick 7680 finds no clip.
+    EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, 2 * kBarTicks - 1), song.doc.instance(song.keysInst));
+    EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, 2 * kBarTicks), nullptr);
+
+    // One clip needs no sorting, so three more go in out of time order: bar 9, bar 5, and bars 6-7,
+    // which touch the clip in bar 5.
+    u32 late = 0, middle = 0, next = 0;
+    ASSERT_EQ(addClip(song.editor, song.keysVoice, 8 * kBarTicks, kBarTicks, &late), kEditDone);
+    ASSERT_EQ(addClip(song.editor, song.keysVoice, 4 * kBarTicks, kBarTicks, &middle), kEditDone);
+    ASSERT_EQ(addClip(song.editor, song.keysVoice, 5 * kBarTicks, 2 * kBarTicks, &next), kEditDone);
     Array<VoiceClip> clips;
     clips.init(nullptr);
     voiceClips(song.doc, song.keysVoice, clips);
-    const Array<VoiceClip>* sorted = &clips;
-    // The lookup runs once with no clip list and once with the list from voiceClips, and both must
-    // give the same answers. The list has to outlive the PasteVoice that points to it, so it is
-    // released after the loop.
-    for (const Array<VoiceClip>* list : {static_cast<const Array<VoiceClip>*>(nullptr), sorted}) {
-        PasteVoice pv{&song.doc, song.keysVoice, list, nullptr};
-        EXPECT_EQ(clipAtForPaste(&pv, 1, 0), song.doc.instance(song.keysInst));
-        // The clip's end is exclusive: with two bars of 3840 ticks, tick 7679 is still inside and
-        // tick 7680 finds no clip.
-        EXPECT_EQ(clipAtForPaste(&pv, 1, 2 * kBarTicks - 1), song.doc.instance(song.keysInst));
-        EXPECT_EQ(clipAtForPaste(&pv, 1, 2 * kBarTicks), nullptr);
+    ASSERT_EQ(clips.count, 4u);
+    const u32 inOrder[] = {song.keysInst, middle, next, late};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(&song.doc.instances[clips[i].index], song.doc.instance(inOrder[i])) << i;
+    // The clip in each of bars 1 to 10. 0 is no instance's id, so it stands for a gap.
+    const u32 inBar[] = {song.keysInst, song.keysInst, 0, 0, middle, next, next, 0, late, 0};
+    for (i64 bar = 0; bar < 10; ++bar) {
+        const ClipInstance* want = song.doc.instance(inBar[bar]);
+        EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, bar * kBarTicks), want) << bar;
+        EXPECT_EQ(clipBothWays(song.doc, song.keysVoice, (bar + 1) * kBarTicks - 1), want) << bar;
     }
     clips.release();
 }
